The `--targets` and `--format` flags of `nolk build` misread some comma-separated values. `--targets` accepts a pair with half of it missing, such as `linux/` or `/arm64`, and a repeated target is passed on for building twice. `--format "iso-bios, raw,"` hands the builder a format with a leading blank and an empty one. Please reject incomplete targets with the usual format error, ignore blanks and stray commas in formats as targets already do, and use a repeated target or format once, in first position. A `--format` value holding only commas and blanks should stop the build with an error.

Two flags of the build command take comma-separated lists, and the present code reads them in two different ways. `parseTargets` splits on the comma, trims every piece, skips empty pieces and then looks at the slash. The format list goes straight from `base::Split(format, ",")` into `cfg.Formats`, with no trimming and no check. Both paths let through values that the user cannot have meant, so I want to settle what a list flag means and apply that to both.

The first fault is in the target check. It tests `pair.size() != 2`, which counts the parts around the slash but never looks at what they contain. `base::Split` keeps empty elements, so "linux/" splits into "linux" and "", the size is 2, and a `Target` with an empty `Arch` is appended. "/arm64" gives an empty `OS` in the same way, and a lone "/" gives a target with both fields empty. The message in that branch says that OS/arch is expected, yet these values never reach it.

An incomplete pair is worse than a plain typo because it need not fail later. The Go toolchain treats an empty GOOS or GOARCH as unset and falls back to a default, so "linux/" probably builds for the architecture of the host and labels the result with an empty one. The mistake then shows only as an odd folder or archive name. Rejecting the piece while the flag text is at hand lets the error quote exactly what was typed.

The second fault is repetition. `targets.push_back` runs for every valid piece, so "linux/amd64,linux/amd64" yields two equal targets. The Go builder writes each target to a folder named after its OS and architecture, so the second run overwrites the file of the first, and the same path comes back as two artifacts. The later stages then most likely process that path twice as well. Nothing in the value suggests that the user wants this; it usually comes from a script that joins two lists.

The third fault is in the formats. For `--format "iso-bios, raw,"` the present line stores three entries: "iso-bios", " raw" with its leading blank, and an empty string. The builder compares or passes on these names, so " raw" is probably an unknown format to it, and the empty entry certainly names none. The same spacing in `--targets` is harmless, because there each piece is trimmed and the empty ones are skipped. A user who has learned that from one flag has every reason to expect it from the other.

My approach is to give both flags one shared first step. `splitList` does the splitting, trimming and skipping that `parseTargets` does in its loop today, and `parseTargets` and the new `parseFormats` both start from it. I prefer this to wrapping `base::TrimSpace` around the format entries at the assignment, because that would leave two copies of the same rule, and the present difference comes from exactly such a separation. `base::Split` itself has to stay as it is, since it follows Go's `strings.Split` and other code relies on the empty elements.

For the target check I fold the two conditions into one. `target` starts with empty fields and is filled only when the split gives exactly two parts, and then a single test on `target.OS` and `target.Arch` decides. "linux" and "linux/arm/v7" leave both fields empty, while "linux/" leaves one empty, so every malformed piece arrives at the same return. The message text stays as it is and still quotes the trimmed piece, so a script that matches on it keeps working. The alternative is a second message for the missing half, but the existing one already says what is expected.

Repeats are dropped by `addOnce`, which searches the list with `std::find` before appending. I choose a linear search over a `std::set` because the lists hold a handful of entries and their order matters: the builders return artifacts in target order, and a set would sort them. The first occurrence therefore keeps its place. `Target` has a defaulted equality operator, so the same template serves targets and plain strings, and only `<algorithm>` has to be included.

The comparison for targets must happen after parsing, not on the raw pieces. Blanks around the slash are allowed, because each half is trimmed separately, so "linux/amd64" and "linux / amd64" are different texts for the same target. With `--targets "linux/amd64, linux / amd64"` the present code produces two targets whose fields are both "linux" and "amd64", while the new code produces one. If `splitList` removed the repeats itself, it would miss this case, so it only trims and skips, and each parser decides what counts as equal.

A value made of nothing but commas and blanks needs a decision for the formats. The target parser treats such a text as an error, and I do the same in `parseFormats` with "no valid formats specified". Returning an empty list would be the quiet option, but an empty `cfg.Formats` means that the builder applies its own default, which is qcow2-bios. A script whose variable expanded to "," would then get an image in a format that it never asked for. An empty flag value still counts as not given, because the code tests `format.empty()` before parsing, so the default stays available there.

The place of the format check matters too. At the moment the split happens while `cfg` is being filled, and the comment after it shows that a header may already be buffered by then. I therefore parse the formats right after the targets are settled, so that a bad list returns its error before the report starts. The result waits in a local `formats` vector and is moved into `cfg.Formats` later. The comment on `runProjectBuild` lists the stages in order, so it has to name the formats as well.

One consequence is worth stating openly. The format list is checked whatever the project type is, so `--format ","` on a Go project now stops the build, although the Go builder probably never looks at the formats. I accept that, since the value is meaningless for every type and a check that depends on the type would complicate the flow. The names themselves are not validated here: "foo" still goes to the builder, which is the part that knows what it supports. Targets from the settings file also stay exactly as `ToTargets` returns them, because the faults described here concern the text of the flags.

Tests should go through the build command, because the parsers sit in an anonymous namespace. For the targets, "linux/", "/arm64" and "/" must each fail with the format error that quotes the piece, and "linux" and "linux/arm/v7" must still fail with it. A repeated pair, once in identical spelling and once with blanks around the slash, should appear once on the "Targets:" line of the report. "linux/amd64," with its trailing comma has to remain a valid list of one target.

For the formats, the useful case is the one from above: "iso-bios, raw," has to reach the builder as "iso-bios" and "raw", in that order, and "raw,raw" as a single "raw". That probably needs a stand-in linuxkit program that records its arguments. The comma-only value is easier to pin down, since it must return "no valid formats specified" and print no report. A run without `--format` should leave `cfg.Formats` empty as it does today, which guards the default against an overeager check.

@@ -2,6 +2,7 @@
 // with a styled report or, in CI mode, the final artifact list as JSON.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -31,21 +32,52 @@
 
 namespace {
 
-// Splits "linux/amd64, darwin/arm64" into targets; empty pieces are skipped.
+// Appends value unless the list already holds an equal one, so the first occurrence keeps its
+// place. The lists are a handful of entries long, which a linear search handles well.
+template <class T>
+void addOnce(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// The pieces of a comma-separated flag value, trimmed and without the empty ones: "a, b," gives
+// "a" and "b". Repeats are kept, since only the caller knows which pieces mean the same.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> parts;
+  for (const auto& piece : base::Split(text, ",")) {
+    std::string part = base::TrimSpace(piece);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Splits "iso-bios, raw" into format names, each kept once. The names themselves are checked by
+// the builder, which knows the ones it supports.
+Result<std::vector<std::string>> parseFormats(const std::string& text) {
+  std::vector<std::string> formats;
+  for (const auto& part : splitList(text)) addOnce(formats, part);
+  // An empty list would make the builder fall back to its default format, which is not what a
+  // value such as "," asks for.
+  if (formats.empty()) return Errorf("no valid formats specified");
+  return formats;
+}
+
+// Splits "linux/amd64, darwin/arm64" into targets, each kept once; empty pieces are skipped.
 Result<std::vector<Target>> parseTargets(const std::string& text) {
   std::vector<Target> targets;
   // Empty pieces are dropped before the format check, so "linux/amd64," with its trailing comma
   // still gives one target.
-  for (const auto& piece : base::Split(text, ",")) {
-    std::string part = base::TrimSpace(piece);
-    if (part.empty()) continue;
+  for (const auto& part : splitList(text)) {
     auto pair = base::Split(part, "/");
-    // Exactly one slash is accepted: "linux" splits into one part and "linux/arm/v7" into three,
-    // and both stop the whole parse with an error that quotes the piece.
-    if (pair.size() != 2) {
+    // Exactly one slash with text on both sides is accepted. "linux" and "linux/arm/v7" don't
+    // split into two parts and leave the target empty, "linux/" leaves its Arch empty, and each
+    // of them stops the whole parse with an error that quotes the piece.
+    Target target;
+    if (pair.size() == 2) target = Target{base::TrimSpace(pair[0]), base::TrimSpace(pair[1])};
+    if (target.OS.empty() || target.Arch.empty()) {
       return Errorf("invalid target format {}, expected OS/arch (e.g., linux/amd64)", Quote(part));
     }
-    targets.push_back({base::TrimSpace(pair[0]), base::TrimSpace(pair[1])});
+    // Compared after the halves are trimmed, so "linux / amd64" repeats "linux/amd64".
+    addOnce(targets, std::move(target));
   }
   // A text of nothing but commas and spaces ends here as an error, so a successful result holds at
   // least one target.
@@ -83,6 +115,7 @@
   bool archive = true;
   bool checksum = true;
   std::string config;
+  // A comma-separated list like targets. Empty means not given: the builder's default applies.
   std::string format;
   bool push = false;
   std::string image;
@@ -165,11 +198,11 @@
   return Ok();
 }
 
-// Runs the stages in a fixed order: settings, project type, targets, build, sign, notarize,
-// archive, checksum, JSON. Signing precedes archiving because both work from the same artifact
-// paths, and checksums follow because they must describe the final files. The first failing stage
-// returns its error and the later ones don't run. The styled lines written here are left out in CI
-// mode, where the caller still gets the error.
+// Runs the stages in a fixed order: settings, project type, targets, formats, build, sign,
+// notarize, archive, checksum, JSON. Signing precedes archiving because both work from the same
+// artifact paths, and checksums follow because they must describe the final files. The first
+// failing stage returns its error and the later ones don't run. The styled lines written here are
+// left out in CI mode, where the caller still gets the error.
 Status runProjectBuild(const std::string& typeFlag, bool ci, const std::string& targetsFlag,
                        const std::string& outputFlag, bool doArchive, bool doChecksum,
                        const std::string& configPath, const std::string& format, bool push,
@@ -206,6 +239,15 @@
     targets = std::move(*parsed);
   } else {
     targets = settings->ToTargets();
+  }
+
+  // Read here rather than where the builder's input is filled, so that a bad list stops the run
+  // before the header is printed. The check applies to every project type.
+  std::vector<std::string> formats;
+  if (!format.empty()) {
+    auto parsed = parseFormats(format);
+    if (!parsed) return parsed.error();
+    formats = std::move(*parsed);
   }
 
   // The first name that isn't empty wins: the configured binary, the project name, then the
@@ -240,8 +282,9 @@
   cfg.LinuxKitConfig = configPath;
   cfg.Push = push;
   cfg.Image = image;
-  // Without --format the field keeps its default; "iso-bios,raw" gives two entries.
-  if (!format.empty()) cfg.Formats = base::Split(format, ",");
+  // Empty without --format, which leaves the choice to the builder; "iso-bios, raw" gives two
+  // entries.
+  cfg.Formats = std::move(formats);
 
   // Pushes the buffered header out first, so that it can't appear after text that reaches the
   // terminal by another route during the build.
